The port listing gives a wrong or unhelpful reason for some devices. A device given by its bare name, such as ttyUSB0, is called missing, although QSerialPort would open it under /dev. A device behind a directory that this user may not search is also called missing, when permission is the real obstacle. And when the device's group has a very long member list, the advice gives the group's number instead of its name. The reason should be right in these three cases, and for a closed directory it should say which one and who owns it, because people act on these words.

The three cases look unrelated at first, but they share a result: somebody reads a verdict about a device and goes off to fix the wrong thing. "Missing" sends them to the cable, and a bare group number sends them to look up what the number means. I treat them as one fault in how the access check reaches and words its answer.

The first cause is in CheckAccess. It hands the device string straight to faccessat with AT_FDCWD, so a string without a leading slash is resolved against the working directory. QSerialPort does not read it that way. setPortName accepts a short name and opens it under /dev, and it leaves alone a string that starts with a slash, with ./ or with ../. So the check and the open look at two different files.

Take the device "ttyUSB0", with the program started from a home directory and the adapter plugged in and usable. Today faccessat looks for ttyUSB0 in the home directory, fails with ENOENT, and CheckAccess returns Missing. ProbeDevice returns that at once and never reaches port.open. With the path resolved first, faccessat looks at /dev/ttyUSB0, both checks pass, CheckAccess returns nullopt, and the open decides. If it succeeds, the probe is Ok.

The console is affected too. Its serial port class asks ClassifyOpenFailure for a reason when an open fails, and that function probably consults CheckAccess before it looks at the QSerialPort error. A bare name held by another program would then be called missing instead of busy. This is why I resolve the name inside CheckAccess and not only in ProbeDevice: each caller of the check then gets the answer for the right file.

In ProbeDevice I also pass the resolved path to setPortName. QSerialPort would arrive at the same path by itself, so this does not change what is opened, but it makes the checked file and the opened file the same by construction. Changing the name earlier, where the port options are parsed, is the other possible route. I prefer not to, because it would alter the device text that the rest of the program displays and compares.

The empty string needs care. Today CheckAccess on an empty device gets ENOENT and says Missing. If I simply put /dev/ in front, the check would look at the /dev directory itself, which exists and which an ordinary user may not write, and the answer would become a permission refusal. SystemPath therefore returns an empty name unchanged, and the result stays Missing.

The second cause is that CheckAccess treats each failure of the F_OK test as absence. faccessat also fails with EACCES, and for F_OK that means a directory on the way to the device may not be searched. The device may well be there; this user just cannot get to it. I keep Missing for the other errors, such as ENOENT and ENOTDIR, and return PermissionDenied for EACCES.

PermissionDenied alone would not help much here, because CureFor begins with a stat of the device, and that stat fails for the same reason as the check. The probe would carry an empty error. So CureFor first looks for the directory that blocks the way. It tests each leading part of the path for X_OK, from the top down, and the first one that fails with EACCES is the answer. All the directories above it are searchable, so a stat of the blocking directory itself normally works and gives its owner, group and mode.

For example, let the device be /srv/bench/reader, where /srv/bench belongs to root:root with mode 0700, and let an ordinary user run the listing. Today the probe is Missing with no text. Afterwards the walk passes / and /srv, stops at /srv/bench, and the probe is PermissionDenied with the error "the directory /srv/bench may not be searched (owner root, group root, mode 0700)".

I do not reuse PermissionCure for the directory. Its advice to join the group depends on the 060 bits, read and write, which are the right question for a device. A directory needs the search bit, and a group with 060 but no 010 would still be shut out. Stating the ownership is accurate in each such case. PermissionCure already builds that phrase for devices, so I move it into OwnerText and both places use it; the wording for devices stays as it is. The directory name goes through TerminalText, because this reason is meant for a terminal and a path may hold control characters.

There is one limit. If the device is a symbolic link whose target lies behind a closed directory, the directories in the link's own path are all searchable, so the walk finds none to blame and the stat fails. The error is then empty, but the verdict is still PermissionDenied, which is correct where Missing was not. Following links by hand to name the directory seems like too much machinery for this.

The third cause is in GroupName. The buffer is fixed at 16384 bytes, and a group entry includes its member list, as the comment there says. When the entry does not fit, getgrgid_r returns ERANGE, the condition fails, and the function falls back to the number as if the group had no name. If group 20 is dialout and its entry takes 30000 bytes, PermissionCure says "add yourself to the 20 group and log in again". With a buffer that doubles from 4096 bytes, the lookup gets ERANGE at 4096, 8192 and 16384, succeeds at 32768, and the sentence names dialout.

UserName has the same shape with a smaller buffer, so one template, NameOf, serves both, taking the lookup function and the member that holds the name. Asking sysconf for a size is the usual alternative, but its value is only a suggestion and may be missing, so the retry would be needed anyway. I stop at 4 MiB so that a misbehaving name service cannot make the loop allocate without bound, and I retry on ERANGE alone. An id without an entry still gives its number.

Tests should pin a bare name that exists in the working directory but not under /dev, which must be Missing, and an empty device, which must stay Missing. A temporary directory with mode 0000 and a file inside it should give PermissionDenied and an error that contains the directory's path. That case has to be skipped for root, who may search any directory. The long group entry is hard to set up without a prepared group database, so it may have to be checked by hand.

@@ -19,6 +19,18 @@
 namespace tkr::platform::qt {
 
 namespace {
+
+// The path QSerialPort opens for a device. It takes a bare name such as ttyUSB0 for
+// /dev/ttyUSB0 and leaves alone an absolute path and one that starts with ./ or ../, so the
+// checks below have to look at the same file and not at a namesake in the working directory.
+// An empty name stays empty.
+std::string SystemPath(const std::string& device) {
+  if (device.empty()) return device;
+  for (const char* start : {"/", "./", "../"}) {
+    if (device.rfind(start, 0) == 0) return device;
+  }
+  return "/dev/" + device;
+}
 
 // The length of the valid UTF-8 sequence at s[at] that is a printable character, or 0 for a
 // byte to escape: C0 and C1 controls, DEL, and anything that is not UTF-8. A terminal acts
@@ -56,23 +68,29 @@
   return out;
 }
 
-std::string UserName(uid_t uid) {
-  passwd entry{};
-  passwd* found = nullptr;
-  char buffer[4096];
-  if (::getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr)
-    return found->pw_name;
-  return std::to_string(uid);
-}
-
-std::string GroupName(gid_t gid) {
-  group entry{};
-  group* found = nullptr;
-  char buffer[16384];  // a group entry lists its members
-  if (::getgrgid_r(gid, &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr)
-    return found->gr_name;
-  return std::to_string(gid);
-}
+// The name that a lookup (getpwuid_r, getgrgid_r) finds for an id, or the number when it
+// finds none. The lookup reports ERANGE when the entry does not fit the buffer, as a group's
+// may not when it lists thousands of members; it is then asked again with a larger one.
+template <typename Id, typename Entry>
+std::string NameOf(Id id, int (*lookup)(Id, Entry*, char*, std::size_t, Entry**),
+                   char* Entry::*name) {
+  constexpr std::size_t kFirstSize = 4096;
+  constexpr std::size_t kLargestSize = 4096 * 1024;  // 4 MiB, to end the loop in any case
+  for (std::size_t size = kFirstSize; size <= kLargestSize; size *= 2) {
+    std::vector<char> buffer(size);
+    Entry entry{};
+    Entry* found = nullptr;
+    const int error = lookup(id, &entry, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE) continue;
+    if (error == 0 && found != nullptr) return found->*name;
+    break;
+  }
+  return std::to_string(id);
+}
+
+std::string UserName(uid_t uid) { return NameOf(uid, ::getpwuid_r, &passwd::pw_name); }
+
+std::string GroupName(gid_t gid) { return NameOf(gid, ::getgrgid_r, &group::gr_name); }
 
 Identity ThisProcess() {
   Identity me;
@@ -85,13 +103,48 @@
   return me;
 }
 
-// Empty when the device cannot be looked at.
-std::string CureFor(const std::string& device) {
+// Who owns a device or a directory, and its mode; nothing when it cannot be looked at.
+std::optional<DeviceOwnership> OwnershipOf(const std::string& path) {
   struct stat st {};
-  if (::stat(device.c_str(), &st) != 0) return {};
-  const DeviceOwnership owner{st.st_uid, st.st_gid, st.st_mode & 07777u, UserName(st.st_uid),
-                              GroupName(st.st_gid)};
-  return PermissionCure(owner, ThisProcess());
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return DeviceOwnership{st.st_uid, st.st_gid, st.st_mode & 07777u, UserName(st.st_uid),
+                         GroupName(st.st_gid)};
+}
+
+// "owner root, group root, mode 0600".
+std::string OwnerText(const DeviceOwnership& owner) {
+  char mode[8];
+  std::snprintf(mode, sizeof mode, "%04o", owner.mode & 07777u);
+  return "owner " + owner.ownerName + ", group " + owner.groupName + ", mode " + mode;
+}
+
+// The first directory on the way to a path, from the top, that this process may not search.
+// Empty when the path itself names none, as when a symbolic link leads into a closed one.
+std::string BlockingDirectory(const std::string& path) {
+  for (std::size_t at = path.find('/'); at != std::string::npos; at = path.find('/', at + 1)) {
+    // The slash at the very start is the root directory itself.
+    const std::string directory = path.substr(0, std::max<std::size_t>(at, 1));
+    if (::faccessat(AT_FDCWD, directory.c_str(), X_OK, AT_EACCESS) == 0) continue;
+    return errno == EACCES ? directory : std::string();
+  }
+  return {};
+}
+
+// What keeps this user from the device at a path: a directory on the way to it, or else the
+// device's own permission bits. Empty when there is no such directory and the device cannot
+// be looked at.
+std::string CureFor(const std::string& path) {
+  const std::string directory = BlockingDirectory(path);
+  if (!directory.empty()) {
+    // Not PermissionCure: its advice to join the group asks for the read and write bits,
+    // while a directory needs the search bit.
+    const std::string refusal =
+        "the directory " + TerminalText(directory) + " may not be searched";
+    const auto owner = OwnershipOf(directory);
+    return owner ? refusal + " (" + OwnerText(*owner) + ")" : refusal;
+  }
+  const auto owner = OwnershipOf(path);
+  return owner ? PermissionCure(*owner, ThisProcess()) : std::string();
 }
 
 std::string Details(const PortRow& row) {
@@ -140,7 +193,7 @@
   if (device.empty()) return {PortAccess::NoDevice, {}};
   if (auto refused = CheckAccess(device)) return *refused;
   QSerialPort port;
-  port.setPortName(QString::fromStdString(device));
+  port.setPortName(QString::fromStdString(SystemPath(device)));
   if (port.open(QIODevice::ReadWrite)) {
     port.close();
     return {PortAccess::Ok, {}};
@@ -151,10 +204,14 @@
 std::optional<AccessProbe> CheckAccess(const std::string& device) {
   // Judged with the effective ids: QSerialPort reports a refused lock and a refused device
   // alike as a permission error, and this user needs to know which one it is.
-  if (::faccessat(AT_FDCWD, device.c_str(), F_OK, AT_EACCESS) != 0)
+  const std::string path = SystemPath(device);
+  if (::faccessat(AT_FDCWD, path.c_str(), F_OK, AT_EACCESS) != 0) {
+    // EACCES here is about a directory on the way: the device may well be there.
+    if (errno == EACCES) return AccessProbe{PortAccess::PermissionDenied, CureFor(path)};
     return AccessProbe{PortAccess::Missing, {}};
-  if (::faccessat(AT_FDCWD, device.c_str(), R_OK | W_OK, AT_EACCESS) != 0 && errno == EACCES)
-    return AccessProbe{PortAccess::PermissionDenied, CureFor(device)};
+  }
+  if (::faccessat(AT_FDCWD, path.c_str(), R_OK | W_OK, AT_EACCESS) != 0 && errno == EACCES)
+    return AccessProbe{PortAccess::PermissionDenied, CureFor(path)};
   return std::nullopt;
 }
 
@@ -163,9 +220,7 @@
       std::find(user.groups.begin(), user.groups.end(), device.group) != user.groups.end();
   if (user.user != device.owner && !member && (device.mode & 060u) == 060u)
     return "add yourself to the " + device.groupName + " group and log in again";
-  char mode[8];
-  std::snprintf(mode, sizeof mode, "%04o", device.mode & 07777u);
-  return "owner " + device.ownerName + ", group " + device.groupName + ", mode " + mode;
+  return OwnerText(device);
 }
 
 AccessProbe ClassifyOpenFailure(const std::string& device, QSerialPort::SerialPortError error,
